ReadTextFile hands back a file's bytes exactly as they are stored. A text saved with a UTF-8 byte-order mark therefore starts with a stray invisible character, and one saved as UTF-16 comes back as unreadable bytes, although the rest of the app treats the result as UTF-8. Please make it return clean UTF-8 for files that start with a UTF-8 or UTF-16 (either byte order) mark, without the mark itself. Damaged UTF-16 should still give readable text around the damage. Files without a mark and the "READ ERROR: " texts must stay as they are.

ReadTextFile streams the file into an ostringstream, takes text.str() as content, logs that through Util::LogText and returns it. Nothing between the stream and the return looks at how the text is encoded. The caller gets the stored bytes, and the result is right only when those bytes happen to be plain UTF-8 without a mark.

That assumption matters because the result is used as text, not as raw data. The article screen returns what ReadTextFile gives it, and Util::LogText cuts long texts at UTF-8 character boundaries, so UTF-8 is what the surrounding code expects. Some editors write a byte-order mark at the start of a UTF-8 file, and some save as UTF-16, which normally starts with a mark as well. The token file reader in File::Manager already skips a leading mark, so such files are a known case elsewhere in the program.

A UTF-8 example is a file holding EF BB BF 48 69. Today content is all five bytes, so the text is an invisible U+FEFF followed by "Hi", and anything that checks how the text begins, such as a parser looking for a heading sign, misses it. With the change the result is the two bytes 48 69, which is just "Hi".

A UTF-16 example is 本文 in little-endian order with its mark: FF FE 2C 67 87 65. Today those six bytes are returned, and FF and FE can never occur in valid UTF-8, so the text is broken from its first byte. With the change the units 672C and 6587 become E6 9C AC E6 96 87, the proper UTF-8 for the same two characters. The big-endian form, FE FF 67 2C 65 87, has to give the same result.

I decide by the mark alone. Guessing the encoding of an unmarked file, for instance from the number of zero bytes, could change files that come back correctly today, and a wrong guess would be hard to trace. A mark is an explicit statement by whoever wrote the file. Unmarked bytes therefore pass through unchanged, including text in some other encoding, and an unmarked UTF-8 text gives exactly what it gives now.

The conversion belongs in ReadTextFile and not in its callers, because this is the place where the file's bytes become a text. Its signature already promises a std::string with the text, so nothing about how it is called has to change. I write the conversion by hand in small file-local functions, because std::codecvt_utf8_utf16 is deprecated and its handling of malformed input is awkward to control. The code needed is short: read two bytes as a unit in the given order, join surrogate pairs, and write one to four UTF-8 bytes.

Surrogates need care. A character above U+FFFF is stored as a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF. The pair D83D DE00 must become the single code point 1F600, written as F0 9F 98 80, and not two three-byte sequences, which would be invalid UTF-8. A high unit without a low one after it, or a low unit on its own, becomes U+FFFD. When a high unit is followed by an ordinary character, only the high unit is replaced, and the ordinary character is read normally on the next pass.

A UTF-16 file cut short can also end in half a unit. I turn that odd last byte into one U+FFFD as well. Returning a "READ ERROR: " text for damaged content would be the alternative, but that prefix reports that a file could not be read, and losing a whole article over one bad unit is worse than showing one replacement character. The returns for a directory, an unopenable file and a failed read come before the conversion, so their texts do not change.

There are two limits to keep in mind. A little-endian UTF-32 file begins with FF FE 00 00, so it is taken for UTF-16 and its text contains NUL characters; it is not usable today either, and I do not think that rare format justifies a further branch. Also, the log line now shows the converted text, because the conversion happens before the call to Util::LogText. That is an improvement, since the character-boundary cut only makes sense on UTF-8, and the byte count in a shortened line then refers to the text that is actually returned.

Tests should write the exact bytes above and compare the exact results: the UTF-8 mark dropped, both UTF-16 orders giving 本文, a surrogate pair, a lone high unit followed by a letter, and an odd trailing byte. A file containing only a mark should give an empty string. The existing checks on an unmarked Japanese text and on a long text already cover the pass-through path. They should hold as they are, since those bytes reach the caller untouched. The description at the top of the file and the comment above ReadTextFile should state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Gives scene components a start hook with a flag others can poll, timer-based waits, and helpers
- * for reading text, loading pictures and finding child nodes.
+ * for reading text (UTF-8, or UTF-16 with a byte-order mark), loading pictures and finding child
+ * nodes.
  */
 #include "core/BaseBehaviour.h"
 
@@ -11,11 +12,71 @@
 #include "platform/log.h"
 #include "store/FileManager.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace Tessera {
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` come without their mark. A surrogate without its partner and an odd last byte each
+// become U+FFFD, so damage costs one character and not the text.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  auto unitAt = [&](std::size_t at) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      char32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+      bool paired = low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (paired) at += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Only a mark decides: the encoding of unmarked bytes is never guessed.
+std::string TextFromBytes(std::string bytes) {
+  std::string_view view = bytes;
+  if (view.starts_with("\xEF\xBB\xBF")) return std::string(view.substr(3));
+  if (view.starts_with("\xFF\xFE")) return Utf8FromUtf16(view.substr(2), false);
+  if (view.starts_with("\xFE\xFF")) return Utf8FromUtf16(view.substr(2), true);
+  return bytes;
+}
+
+}  // namespace
 
 // The flag is set only after SafeStart returns, so whoever sees it true can rely on that work
 // being done. An override of Start has to call this one, or waiters never proceed.
@@ -58,7 +119,8 @@
 
 void BaseBehaviour::Quit() { engine::Engine::the().RequestQuit(0); }
 
-// Failures come back as text beginning with "READ ERROR: ", not as exceptions.
+// Failures come back as text beginning with "READ ERROR: ", not as exceptions. A file that starts
+// with a UTF-8 or UTF-16 mark comes back as UTF-8 without it, any other file byte for byte.
 std::string BaseBehaviour::ReadTextFile(const std::string& filePath) {
   std::error_code ignored;
   // Tested first because some platforms open a directory as a stream and fail only on reading.
@@ -68,7 +130,7 @@
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) return "READ ERROR: " + filePath + " : the file cannot be read";
-  std::string content = text.str();
+  std::string content = TextFromBytes(text.str());
   engine::log::Info("returnSt :" + Util::LogText(content));
   return content;
 }
